When ReplaceFileContents is given a symbolic link whose file does not exist yet, it replaces the link with a regular file and reports success. The header promises that a symbolic link keeps pointing at the new content, so a user who links to a file before it is first written loses the link.

Writing through such a link should create the file where the link leads, including through a chain of links, and leave every link in place. If a link's destination cannot be resolved, or its folder is missing, the call should return false and leave the link alone.

ReplaceFileContents works out its target at the top. If requested is a symbolic link, it asks std::filesystem::canonical for the real path, and if that call reports an error it sets target back to requested. The comment above that block says that the code replaces what a link points at, not the link itself. The fallback does the opposite, because from then on target is the link.

The error is not an exotic one. canonical requires the whole path to exist, so it fails for any link whose file has not been created yet. After the fallback, stat on the link follows it, finds nothing and sets errno to ENOENT. That is the one errno value the function accepts as "no file yet", so it carries on. The final closeAndRename(target) then renames the temporary file over the link, since a rename acts on the name it is given and does not follow a link there.

Take a folder dir with a subfolder data and a link dir/link.txt whose text is data/out.txt, where data/out.txt does not exist. Under the present lines is_symlink is true, canonical fails and target becomes dir/link.txt. exists is false with ENOENT, and the call goes on to rename over dir/link.txt. It returns true, link.txt is now a regular file, and data/out.txt is still absent. Whatever reads data/out.txt directly never sees the content.

The first remedy that comes to mind is weakly_canonical, which tolerates missing parts. It does not help here: it resolves the leading part that exists and appends the rest as written, and a link to a missing file counts as not existing. For the example it would hand back a path that still ends in link.txt. Returning false whenever canonical fails would protect the link, but then nobody could write a file for the first time through a link, although an ordinary open with O_CREAT allows that.

So I follow the links by hand when the file is missing. The new FindTarget reads the link with read_symlink, joins the result to the link's parent_path and checks whether the new path is a link again. When it is not, that path is the target. operator/ on paths already has the right semantics: a relative destination is appended to the link's folder, while an absolute one replaces the path. An empty parent_path, for a bare name like link.txt, also works, because the join then yields just the destination.

I do not normalise the joined path. If the link sits in a folder that is itself reached through a link and its text starts with "..", removing the ".." lexically could lead to a different folder from the one the system finds. Passing the path on as joined leaves that decision to the kernel, which is also what resolves the link for every other program.

For a link whose file exists I keep canonical, so the usual case still resolves as it does today. What changes there is the error branch: if stat reaches a file but canonical cannot name it, FindTarget gives nothing and the call returns false. This can happen with links under /proc that stand for an open file that has been deleted, since their text is no longer a usable path. Following that text by hand would create a file with a meaningless name, so the manual walk is reserved for the case where stat finds nothing.

That split means that exists has to be known before the target is. I therefore run stat on requested instead of on the resolved path. stat follows links itself, so it still judges the file at the end of them: a link to a folder is still rejected by the S_ISREG check, and a link that loops gives ELOOP, which is not ENOENT, so the call still returns false. The faccessat check can take requested for the same reason, as no flag there tells it to stop at a link.

The walk needs a bound. A plain loop is already refused by stat, but links can change between that call and the reading. I stop after 40 links, the same number at which Linux gives up, and then report failure. With a chain a.txt to b.txt to c.txt, where c.txt is missing, the walk reads two links and returns c.txt, and both links stay as they are.

TemporaryFile must receive the resolved path as well. The header says that the new file is written beside the target, and that matters for links because rename works only within one file system, and a link may well lead to another one. In the first example the temporary file now belongs in dir/data, the rename creates dir/data/out.txt, the call returns true and link.txt still reads data/out.txt.

A missing folder behind the link becomes an honest failure. If link.txt points at missing/out.txt, the present lines again replace the link and return true. With the new target, creating the temporary file in dir/missing should fail, so the call returns false and the link is untouched. This matches the existing expectation in the tests that writing to a path in a missing folder returns false. A caller that passed such a link will notice the different result, but the old success was false as far as the link's destination is concerned.

Tests should pin down a relative link to a missing file: the call returns true, the link is still a link, and the content is at its destination. A chain of two links and an absolute link deserve the same check. A link into a missing folder should return false and remain a link. The existing test that writes through link.txt should keep passing unchanged, and so should the ones with plain paths, because FindTarget returns requested as it is when it is not a link.

@@ -4,12 +4,50 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace didirade {
 namespace {
+
+// The most links followed by hand before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the path to rename over: what a symbolic link leads to, never the link itself.
+// `exists` tells whether `requested` leads to anything that is there.
+// Gives nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> FindTarget(const std::filesystem::path &requested,
+                                                bool exists)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(requested, error))
+        return requested;
+
+    if (exists) {
+        std::filesystem::path real = std::filesystem::canonical(requested, error);
+        if (error)
+            return std::nullopt;
+        return real;
+    }
+
+    // canonical() wants the whole path to exist, so a link to a missing file is followed by hand.
+    std::filesystem::path current = requested;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        // Not normalised: only the system knows where ".." leads after a linked folder.
+        current = current.parent_path() / destination;
+        if (!std::filesystem::is_symlink(current, error))
+            return current;
+    }
+    // A plain loop fails before we get here; this ends a walk over links that change meanwhile.
+    return std::nullopt;
+}
 
 // Keeps the descriptor and the temporary name until the file has taken the target's place.
 class TemporaryFile
@@ -82,29 +120,28 @@
 
 bool ReplaceFileContents(const std::filesystem::path &requested, std::string_view bytes)
 {
-    std::error_code error;
-    std::filesystem::path target = requested;
-    // Replace what a symbolic link points at, not the link itself.
-    if (std::filesystem::is_symlink(requested, error)) {
-        target = std::filesystem::canonical(requested, error);
-        if (error)
-            target = requested;
-    }
-
+    // stat() follows symbolic links, so this judges the file at the end of them, if there is one.
+    // Links that loop fail here with ELOOP.
     struct stat existing
     {
     };
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(requested.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return false;
     if (!exists && errno != ENOENT)
         return false;
     // Renaming needs only the folder's permission; a file the user made read-only stays as it is,
     // as it would for any program that writes into it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, requested.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
 
-    TemporaryFile temporary(target);
+    // Replace or create what a symbolic link points at, not the link itself.
+    const std::optional<std::filesystem::path> target = FindTarget(requested, exists);
+    if (!target)
+        return false;
+
+    // Beside the target, not beside a link to it: a rename works within one file system only.
+    TemporaryFile temporary(*target);
     if (!temporary.isOpen())
         return false;
     if (exists) {
@@ -116,7 +153,7 @@
     }
     if (!temporary.writeAll(bytes) || ::fsync(temporary.fd()) != 0)
         return false;
-    return temporary.closeAndRename(target);
+    return temporary.closeAndRename(*target);
 }
 
 } // namespace didirade
